On kernels that have no close_range, starting curl costs one close call for every descriptor number up to the descriptor limit, however few are open. Some hosts set that limit to a million or more, so each start there wastes a lot of time before curl even runs. On such kernels, where /proc is available, the work should depend on how many descriptors are really open, and an open descriptor numbered above the current limit should be closed too. Where /proc cannot be read either, the present behaviour should remain. Kernels with close_range should see no difference.

Before the exec, the child closes every descriptor from 3 up. It first tries close_range(3, ~0U, 0), which does this in one system call. When that call fails, as it does on kernels before 5.9, a loop calls close on each number from 3 up to launch.top, which is the descriptor limit. The loop knows nothing about which descriptors are open, so nearly all of its calls normally fail on numbers that were never in use.

The cost therefore follows a setting of the host and not the state of the process. Suppose that the limit is 1048576 and that descriptors 0 to 5 are open at this point. The present loop makes 1048573 close calls, and only three of them, for 3, 4 and 5, close anything. The child shares the tool's memory until the exec, and the tool probably waits for that exec, so the delay most likely falls on the tool as well.

The limit is also not quite the right bound. A process can lower its soft limit while it holds descriptors above the new value, and those stay open. With a limit of 256 and an open descriptor 300, the loop ends after 255, and curl inherits 300. The class promises that the program holds no other descriptor, whatever the host left open, so a list of what is really open serves that promise better than a range of numbers does.

Linux offers such a list in /proc/self/fd. The child has its own descriptor table and is a process of its own, so /proc/self resolves to the child when the child opens the path. I read the list only after close_range has failed, which leaves newer kernels on exactly the path that they take today. The loop up to launch.top stays as the last resort, for a chroot or a container without a usable /proc.

The obvious way to read a directory is opendir with readdir, but opendir allocates memory, and the child may do only async-signal-safe work in the tool's memory. I use open and getdents64 with a buffer on the stack instead. getdents64 is a thin wrapper around the system call, and glibc has had it for longer than it has had close_range, so it asks for no newer C library. For the same reason I turn the names into numbers with a small loop of my own. The entries "." and ".." contain no digits and give -1, which the check against STDERR_FILENO then skips.

Two details of the reading need care. The open of /proc/self/fd itself takes a descriptor, which appears in the list, so closelisted must skip that one while it reads and close it at the end. Closing descriptors between two reads is safe too, because procfs keeps its position in this directory as a descriptor number. The next read continues after the last number returned, so no open descriptor is missed because an earlier one has gone.

In the first example, the directory gets descriptor 6. One getdents64 call returns the names ".", ".." and 0 to 6, and a second one returns 0 for the end. The child closes 3, 4 and 5, and then 6. That makes seven system calls, counting the open, in place of 1048573 closes. In the second example, 300 is in the list and is closed, although the limit is 256.

The failures are simple to handle. If the open fails, because /proc is missing or because the descriptor table is full, closelisted returns false and the loop runs as it does now. With a limit of 1024 that is the same 1021 closes as today, after one failed open. If getdents64 fails halfway, closelisted also returns false. The loop then repeats some closes on numbers that are already free, which is harmless because the result of close is ignored. Only a read that reaches the end counts as success.

The stack deserves a look, because the child runs on kStack, which is 32768 bytes. A buffer of 4096 bytes fits easily and still holds well over a hundred entries per read, so a normal process needs one read plus the one that finds the end. I tie the two constants together with a static_assert, so that nobody enlarges the buffer later without noticing the stack. The comments on launch.top and on the stack have to change too, since the limit now matters only when both better ways fail, and the child now keeps a buffer there.

A test should start a program that lists its own descriptors, while the parent holds a few without close-on-exec, and should expect only the three standard ones besides the one used for listing. On a current kernel this exercises close_range alone. To reach the new path, the test can install a seccomp filter that makes close_range fail with ENOSYS. Under that filter it should also lower the soft limit below an open descriptor and check that this descriptor is gone in the child.

@@ -1,5 +1,6 @@
 #include "forecast/child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -120,7 +121,7 @@
     int input = -1, output = -1, errors = -1;
     pid_t parent = 0;
     sigset_t mask{};   // the host's signal mask, for curl
-    rlim_t top = 0;    // the descriptor limit, for kernels without close_range
+    rlim_t top = 0;    // the descriptor limit, for when close_range and /proc both fail
     bool failed = false;  // set by the child when a step before curl failed
 };
 
@@ -129,6 +130,42 @@
 [[noreturn]] void childfailed(Launch& launch) {
     launch.failed = true;
     _exit(127);
+}
+
+// The size of the buffer that closelisted() reads the entries into.
+constexpr std::size_t kEntries = 4096;
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..",
+// which hold no digit.
+int descriptor(const char* name) {
+    int fd = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = (fd < 0 ? 0 : fd * 10) + (*name - '0');
+    return fd;
+}
+
+// In the child, on kernels without close_range: closes the descriptors from
+// 3 up that /proc/self/fd lists as open, also those above a limit that was
+// lowered after they were opened. getdents64 and not opendir, which
+// allocates and so is not async-signal-safe. The kernel keeps its place in
+// this folder as a descriptor number: closing some between two reads makes
+// it skip none. False when the list could not be read to its end.
+bool closelisted() {
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(dirent64) std::array<char, kEntries> entries;
+    ssize_t size = 0;
+    while ((size = getdents64(list, entries.data(), entries.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const void* place = entries.data() + at;
+            const auto* entry = static_cast<const dirent64*>(place);
+            at += entry->d_reclen;
+            const int fd = descriptor(entry->d_name);
+            // The list's own descriptor is in the list: closed last.
+            if (fd > STDERR_FILENO && fd != list) (void)close(fd);
+        }
+    }
+    (void)close(list);
+    return size == 0;
 }
 
 // The child between the clone and the exec.
@@ -158,9 +195,10 @@
         childfailed(launch);
     }
     // Every descriptor from 3 up is closed: the child has its own table
-    // (no CLONE_FILES). Kernels before 5.9 lack close_range: one close per
-    // descriptor, up to the limit.
-    if (close_range(3, ~0U, 0) != 0) {
+    // (no CLONE_FILES). Kernels before 5.9 lack close_range: there, one
+    // close per open descriptor, as /proc lists them. When /proc cannot be
+    // read either, one close per possible descriptor, up to the limit.
+    if (close_range(3, ~0U, 0) != 0 && !closelisted()) {
         for (rlim_t fd = 3; fd < launch.top; ++fd) (void)close(static_cast<int>(fd));
     }
     execve(launch.file, launch.argv, environ);
@@ -168,8 +206,10 @@
 }
 
 // The child's stack, in the tool's frame: the child makes a few system
-// calls on it, and it is never touched again once the child has exec'd.
+// calls on it, at most with the buffer of closelisted(), and it is never
+// touched again once the child has exec'd.
 constexpr std::size_t kStack = 32768;
+static_assert(kEntries <= kStack / 4);  // leaves most of it for the calls
 
 }  // namespace
 
